Notification URLs whose host is an IPv6 address are not read reliably. A link-local address with a zone keeps its escape in the host and is not recognised as a local address. Brackets around something that is not an IPv6 address, or followed by a port that is not a number, are accepted. An address without brackets is cut at its last colon into a wrong host and port. Separately, a host kept whole because the text after its colon is not a number stays percent-encoded. Valid hosts should be read correctly and decoded, and malformed IPv6 hosts refused with a clear reason. Ordinary host names and ports must keep working as they do.

The host part of a notification URL is read in one stretch of splitUrl(), with one branch for a host that starts with a bracket and one for everything else. Both branches share the portPart variable and the check for digits at the end. That shared ending is the source of most of the trouble, because its fallback is meant for services that have no host at all, and it also runs for bracketed addresses.

Take the host text "[::1]:abc". The bracket branch sets u.host to "::1" and portPart to "abc". The digit check fails and portPart is not empty, so u.host is overwritten with the full "[::1]:abc" and the port stays empty. hostPort() then finds a colon in the host and adds brackets, which gives "[[::1]:abc]". No server can be reached under that text, yet splitUrl() reports success.

The bracket branch also never looks at what stands between the brackets. "[]" gives an empty host, and "[abc]" gives the host "abc", which hostPort() writes back without brackets, so the address has silently become a different one. Brackets in this position have a single meaning, an IPv6 literal, so anything else there can be refused without knowing which service the URL is for.

A link-local address often needs a zone, which names the network interface. In a URL the percent sign before the zone is itself escaped, as in "[fe80::1%25eth0]". The bracket branch copies this text without calling unescape(), so u.host is "fe80::1%25eth0", although SplitUrl promises that its parts are percent-decoded. isPrivateHost() passes that text to inet_pton(), which does not take a zone, and so it returns false for an address that is link-local by definition. The adapters probably use that answer to decide whether a plain connection is acceptable, so such a server is probably treated as a public one.

Decoding the bracketed text alone would move the fault elsewhere. The host becomes "fe80::1%eth0", and hostPort() would then write a bare percent sign into a URL. The three functions have to agree: splitUrl() decodes the zone, isPrivateHost() ignores it, and hostPort() escapes it again. For "[fe80::1%25eth0]" the output of hostPort() therefore stays "[fe80::1%25eth0]", while u.host becomes "fe80::1%eth0" and isPrivateHost() returns true.

An address without brackets fails in another way. For "::1" the other branch splits at the last colon, so the host is ":" and the port is "1", and hostPort() returns "[:]:1". The user has typed a recognisable address and gets a channel that points nowhere. I want this refused when the URL is parsed, with a reason that says what to write instead.

I considered accepting a bare IPv6 address as the whole host. The problem is that "::1:8080" is itself a valid IPv6 address, while the person who typed it most likely means port 8080 on the loopback address. Guessing would send the message to the wrong place in one of the two readings. Asking for brackets costs the user two characters and leaves no doubt.

The check for a bare address runs on the undecoded text. A host written with escaped colons, such as "%3A%3A1", has no raw colon, so it is still decoded to "::1" with no port, as it is today. There is one deliberate cost: a service key that happens to be a complete IPv6 address in raw form would now be refused. A key such as "123:abc" is not one, because a full address needs either eight groups or a double colon, so I accept that cost.

The fallback for services without a host has a smaller fault of its own. When the text after the colon is not a number, u.host is set from the raw hostPart, which discards the value that unescape() has just produced. "123:a%2Db" therefore leaves the host as "123:a%2Db", while the same escape in a host without a colon is decoded. The new code first decides whether the colon belongs to the host and then decodes whichever text it keeps, which gives "123:a-b".

I split the work into two small functions, one for bracketed hosts and one for the rest, that return the host and the port together. Patching the shared block with more conditions would keep the overwrite of u.host that causes the first fault. With separate functions the fallback for keys exists only where keys can occur. Both use one digit test, and a single function recognises an IPv6 address with or without a zone. isPrivateHost() uses that same function, so the parser and the range check cannot disagree about what an IPv6 address is.

Some edge cases must hold. An empty port after a colon means no port today, for "host:" as well as for "[::1]:", and both functions keep that. "[::1]:80" still gives the host "::1" and the port "80". A percent sign with nothing after it names no interface, so "[fe80::1%25]" is refused. In hostPort() the zone goes through pathEscape(), which leaves letters, digits, dots and hyphens as they are, so an interface name like "eth0.100" comes back unchanged.

Callers notice the stricter parsing in two places. Adding a channel calls PushChannel::parse() and gets the error straight away. Listing stored channels calls it with requireApprise set to false and already shows an entry for an invalid address when parsing fails. A stored URL with a broken IPv6 host would therefore appear as invalid in the list, and it can still be removed, because removal compares pushChannelId() of the stored text.

For malformed brackets I keep the existing text "推送地址的主机无效", since it already covers a missing closing bracket and stray text after it. Only the bare address gets a new text, because there the user can act on a more precise hint. Neither text repeats the URL, which keeps the promise that PushChannel::parse() makes about its errors.

Tests should pin the full path for a zone: the decoded host, a true result from isPrivateHost(), and the escaped form from hostPort(). They should also check that "[::1]:abc", "[abc]", "[]" and a bare "::1" are refused, and that "123:a%2Db" is decoded. Alongside those, "[::1]:80", "host:80", "host:" and "123:abc" need to give the results they give today, because these are the forms that existing channels rely on.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "base/json.h"
@@ -54,6 +56,66 @@
   return out;
 }
 
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+// The address bytes of an IPv6 literal without brackets, or nothing for any other text. A zone
+// ("fe80::1%eth0") may follow the address; inet_pton() does not know zones, so it is cut off first.
+std::optional<IPv6Bytes> parseIPv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  // A "%" with nothing behind it names no interface.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return std::nullopt;
+  const std::string address(text.substr(0, percent));
+  IPv6Bytes bytes{};
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// False for the empty text.
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
+struct HostAndPort {
+  std::string host;  // decoded, without brackets
+  std::string port;  // digits or empty
+};
+
+// `text` starts with "[". Brackets can only mean an IPv6 address, so whatever does not fit is
+// refused here and not left for the adapter.
+Result<HostAndPort> splitBracketedHost(std::string_view text) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return Error("推送地址的主机无效");
+  // The "%" before a zone is itself escaped in a URL: "[fe80::1%25eth0]".
+  auto host = unescape(text.substr(1, close - 1));
+  if (!host) return host.error();
+  if (!parseIPv6(*host)) return Error("推送地址的主机无效");
+  std::string_view after = text.substr(close + 1);
+  // "[::1]:" has an empty port part and counts as having no port.
+  if (after.empty() || after == ":") return HostAndPort{*host, ""};
+  if (after.front() != ':' || !allDigits(after.substr(1))) return Error("推送地址的主机无效");
+  return HostAndPort{*host, std::string(after.substr(1))};
+}
+
+// A host name, an IPv4 address, or the key of a service that has no host.
+Result<HostAndPort> splitPlainHost(std::string_view text) {
+  // "::1:8080" could mean a port or one more group of the address, so brackets are asked for.
+  // The raw text is tested: escaped colons separate nothing and stay allowed.
+  if (parseIPv6(text)) return Error("推送地址中的 IPv6 地址应写在方括号 [ ] 中");
+  const size_t colon = text.rfind(':');
+  std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  // Not every scheme has a host (tgram://token:with:colons/...): when the text after the colon is
+  // not a number, the colon belongs to the host, and "123:abc" stays whole for the adapter to
+  // judge. "host:" has an empty port part and leaves just "host" with no port.
+  const bool colonInHost = !port.empty() && !allDigits(port);
+  auto host = unescape(colonInHost ? text : text.substr(0, colon));
+  if (!host) return host.error();
+  return HostAndPort{*host, colonInHost ? std::string() : std::string(port)};
+}
+
 bool hasSpaceOrControl(std::string_view s) {
   // The unsigned type matters: where char is signed, the bytes of UTF-8 text are negative and
   // would pass for control characters, which would refuse Chinese topics.
@@ -125,37 +187,13 @@
       u.password = *pass;
     }
   }
-  std::string_view portPart;
   // An IPv6 address has colons of its own, so it stands in brackets and only a colon after the "]"
   // starts a port. The brackets are removed here and put back by hostPort().
-  if (!hostPart.empty() && hostPart.front() == '[') {
-    size_t close = hostPart.find(']');
-    if (close == std::string_view::npos) return Error("推送地址的主机无效");
-    u.host = std::string(hostPart.substr(1, close - 1));
-    std::string_view after = hostPart.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Error("推送地址的主机无效");
-      portPart = after.substr(1);
-    }
-  } else {
-    size_t colon = hostPart.rfind(':');
-    std::string_view h = hostPart.substr(0, colon);
-    auto host = unescape(h);
-    if (!host) return host.error();
-    u.host = *host;
-    if (colon != std::string_view::npos) portPart = hostPart.substr(colon + 1);
-  }
-  // Not every scheme has a host (tgram://token:with:colons/...): a port that
-  // is not a number is left for the adapter to refuse.
-  bool digits = !portPart.empty();
-  for (char c : portPart) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  // "123:abc" has a port part that is not numeric, so the host becomes the full "123:abc" again.
-  // "host:" has an empty port part and leaves just "host" with no port.
-  if (digits) {
-    u.port = std::string(portPart);
-  } else if (!portPart.empty()) {
-    u.host = std::string(hostPart);
-  }
+  const bool bracketed = !hostPart.empty() && hostPart.front() == '[';
+  auto parsed = bracketed ? splitBracketedHost(hostPart) : splitPlainHost(hostPart);
+  if (!parsed) return parsed.error();
+  u.host = parsed->host;
+  u.port = parsed->port;
   for (const std::string& seg : splitString(path, '/')) {
     // Empty segments are dropped, so "/a//b/" yields "a" and "b".
     if (seg.empty()) continue;
@@ -178,14 +216,21 @@
   return u;
 }
 
-// Inverse of the host parsing in splitUrl(): host "::1" with port "80" gives "[::1]:80".
+// Inverse of the host parsing in splitUrl(): host "::1" with port "80" gives "[::1]:80". A zone is
+// escaped again, so "fe80::1%eth0" gives "[fe80::1%25eth0]".
 std::string hostPort(const SplitUrl& u) {
-  std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  std::string h = u.host;
+  if (h.find(':') != std::string::npos) {
+    if (size_t percent = h.find('%'); percent != std::string::npos) {
+      h = h.substr(0, percent) + "%25" + pathEscape(h.substr(percent + 1));
+    }
+    h = "[" + h + "]";
+  }
   return u.port.empty() ? h : h + ":" + u.port;
 }
 
 // Judges the written name only, with no DNS lookup: a name other than localhost counts as public
-// even if it resolves to a local address.
+// even if it resolves to a local address. The zone of an IPv6 address has no say in the answer.
 bool isPrivateHost(std::string_view host) {
   std::string h = toLowerASCII(host);
   if (h == "localhost" || endsWith(h, ".localhost")) return true;
@@ -196,12 +241,12 @@
     return a4[0] == 127 || a4[0] == 10 || (a4[0] == 172 && (a4[1] & 0xf0) == 16) ||
            (a4[0] == 192 && a4[1] == 168) || (a4[0] == 169 && a4[1] == 254);
   }
-  unsigned char a6[16];
-  if (inet_pton(AF_INET6, h.c_str(), a6) == 1) {
+  if (auto v6 = parseIPv6(h)) {
+    const IPv6Bytes& a6 = *v6;
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // ::1, the unique local range fc00::/7 (first byte fc or fd) and link-local fe80::/10, where
     // only the top two bits of the second byte count.
-    return std::memcmp(a6, loopback, 16) == 0 || (a6[0] & 0xfe) == 0xfc ||
+    return std::memcmp(a6.data(), loopback, a6.size()) == 0 || (a6[0] & 0xfe) == 0xfc ||
            (a6[0] == 0xfe && (a6[1] & 0xc0) == 0x80);
   }
   return false;
